The ticket tests do not show what happens when the operator discards a kitchen ticket that is still waiting. Cover that case: later cycles must not print the discarded ticket, and the newer ticket waiting behind it must go out, otherwise the kitchen could cook a dropped order or miss a wanted one.

The reprint test ends by checking that loadTicket gives state 'D' for its record. That pins the stored letter, but nothing after it runs a cycle, so it does not show what the relay does with a discarded record. The summary at the top of the file has the same gap: it speaks of waiting, reprinting and removal, and not of discarding.

The case that matters is a ticket discarded while it still waits. Waiting tickets of a slot go out oldest first, and an older one holds back the newer ones. A discard therefore has two effects worth pinning: the dropped ticket stays unprinted, and the one behind it is released. Adding a cycle to the reprint test would be weaker, because no second ticket waits behind the discarded one there. A separate case with two orders on the same slot shows both effects.

With failAll set, order 1 and a cycle leave one waiting record, and its id is taken at that point, so the test does not depend on how recentTickets sorts several records. Order 2 and another cycle bring ticketsWaiting to 2. After the discard, with the printer working again, one cycle must give exactly "K1:C2" from printedTickets. If a discarded record were still tried, the list would start with "K1:C1"; if it still blocked the slot, the list would be empty. Neither fault would fail the state check that exists today.

The test should also pin that the discarded record still reads 'D' after the cycle, that ticketsWaiting is back to 0, and that the main database holds both C1 and C2, because discarding a ticket drops the paper and not the item on the table's bill. I leave the attempts count out, since it is probably untouched by a discard but is not what this case is about. Standard error is captured only around the two failing cycles.

@@ -1,6 +1,7 @@
 // Ticket records on the real server: a failed kitchen sending waits and is
 // sent again, oldest first; a ticket that waited too long is only sent by a
-// reprint; old records are removed.
+// reprint; a waiting ticket that is discarded is not sent by later cycles and
+// holds back no other; old records are removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,28 @@
     EXPECT_EQ(loadTicket(r.tabletDb, list[0].id).state, 'D');
 }
 
+TEST_F(Tickets, ADiscardedWaitingTicketIsNotSentAndLetsTheNextOneGo) {
+    r.printers.failAll = true;
+    testing::internal::CaptureStderr();
+    order(1);
+    r.cycle();
+    const auto discarded = recentTickets(r.tabletDb, 10).at(0).id;
+    order(2);
+    r.cycle();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.relay.status.ticketsWaiting, 2u);
+
+    discardTicket(r.tabletDb, discarded);
+    r.printers.failAll = false;
+    r.cycle();
+    EXPECT_EQ(printedTickets(r), std::vector<std::string>{"K1:C2"});
+    EXPECT_EQ(loadTicket(r.tabletDb, discarded).state, 'D');
+    EXPECT_EQ(r.relay.status.ticketsWaiting, 0u);
+    // Only the ticket is dropped: its item stays on the table's bill.
+    EXPECT_EQ(Relay::rows(r.mainDb, "select codigo from mesa order by codigo"),
+              (std::vector<std::string>{"C1", "C2"}));
+}
+
 TEST_F(Tickets, SlotFiveSendingsWaitEachOnItsOwn) {
     r.screen.selectors[2] = "K1";
     r.screen.selectors[3] = "Nowhere";  // no such printer, and no default printer
